Keep the recording notification server cheap when a client sends a burst of calls. Today its records start with no storage set aside, so during a burst they have to grow repeatedly, and each growth moves the notifications already recorded. The storage for held answers is also thrown away on every release. A burst of a few dozen notifications or close requests should be recorded without that repeated growth, and a server that is never called should not pay for lists it does not use. Ids, recorded contents, their order, replies and signals must stay as they are.

Notify is the slot that runs for each notification a client sends, so it is the closest thing this class has to a hot path. It takes the next id from lastId, appends a nine-field record to notified, inserts the id into open and, while holdAnswers is set, also stores the call in held. CloseNotification does less: it appends to closeRequests and removes the id from open. None of this is slow for one call, so what matters is what happens when many calls arrive in a row.

The cost that can be avoided is growth. None of these containers is given any capacity, so each starts empty and enlarges itself as entries arrive. When notified grows, its existing entries have to be transferred to the new storage. A Notified holds four strings, a string list, a map and three integers, so moving one is far more work than moving a plain number. The open set has a similar problem, because growing it means placing the ids it already holds again.

The remedy is to reserve capacity for a burst up front. I choose 64 entries as BurstSize. That is a judgement and not a measurement: it should comfortably cover what a test of this kind sends, and it is small enough that the memory does not matter. It is not a limit, because a longer burst still goes through append and insert, which grow as they do now.

For the lists I prefer to reserve at the first entry instead of at construction. A small helper, record, checks whether the list is empty, reserves if so, and then appends. A server that never sees a close request then spends nothing on closeRequests, and one that never holds answers spends nothing on held. It also suits the fact that notified and closeRequests are public: if a test replaces one of them with a fresh list between two phases, the next entry reserves again, whereas a reservation made in the constructor would be lost.

The open set is treated differently. It can become empty and fill up again many times as notifications are shown and closed, so an emptiness check in Notify would repeat the reservation call in an ordinary open-and-close sequence. The set is private and is filled only from Notify, so one reservation in the constructor is enough. I place it after the name has been claimed, with a return in the failure branch, so a server that could not get the name reserves nothing and still reports the same text in problem.

The held answers need one more step. releaseAnswers takes the content out of held with std::exchange before sending, which is right, because a second release must not repeat a reply. The side effect is that the storage is destroyed with the temporary list, so each round of holding starts again from nothing. I keep the exchange but give the taken list a name, send from it, clear it and swap it back into held. In Qt 6, clearing an unshared list keeps its capacity, so the next round can reuse the storage.

An alternative would be to send straight from held and clear it afterwards, without any swap. That is shorter, but it gives up the guarantee that held is already empty when the first reply goes out, and the existing comment states that guarantee deliberately. The swap at the end is safe because bus.send only queues a message to another connection and should not run Notify in between, so held is still empty at that point.

Take a burst of 40 Notify calls on a new server. With the present lines, notified starts without capacity and is enlarged several times on the way to 40 entries, moving the earlier records each time; the exact steps depend on the growth policy of QList. With the new lines, the first call reserves 64 entries and the other 39 fit into them, so no record is moved. In both cases the ids are 1 to 40 and notified holds the same 40 records in the same order.

Now take 65 calls. The first 64 fit into the reserved storage, and the 65th makes notified grow once, moving 64 records. The present lines would also have grown the list several times before reaching that point. For two rounds of three held calls each, the present lines build the storage of held from nothing in both rounds, while the new lines reserve it in the first round and reuse it in the second. Each release still sends three replies with the ids that were stored.

Some situations limit the gain without affecting correctness. If a test keeps a copy of notified while more calls arrive, the list is shared, and the next append has to detach and copy the records, as it does today. If a test empties a list by taking entries from the front, the next reservation may allocate new storage, but there is then nothing to move. The helper takes its entry by value, which costs no extra move for the braced values, since append was already given a temporary built from them, and for a close request it costs one extra copy of a uint, which is small next to a growth step.

The helper should work with the three element types without spelling them out. The type is deduced from the list, so the braced values for a Notified and for the pair in held still initialise the right type, and closeRequests takes the uint directly. The helper needs only QList and std::move, and the file already includes utility. No declaration has to change, because the containers keep their types and the helper is a free function beside the constants.

Tests should pin down behaviour, not capacity, since capacity is an implementation detail. Useful checks are that a burst longer than 64 is recorded completely and in order, with consecutive ids, and that closing one id twice records two requests and emits one signal. A third is that holding, releasing and holding again answers each call exactly once with its own id. Existing tests drive the server through invokeAction, closeByUser and releaseAnswers, whose signatures stay the same, so they should need no change.

@@ -4,7 +4,8 @@
  * out over the same connection. Construction connects, exports the object and then claims the
  * name, and stops at the first step that fails with the reason in problem. Ids that Notify hands
  * out stay in a set until a close removes them, and that set decides whether a close request is
- * answered with a signal.
+ * answered with a signal. The lists and the set are given room for a burst of calls, so that
+ * recording one does not keep moving what the calls before it left there.
  */
 #include "support/recording_notification_server.h"
 
@@ -29,6 +30,21 @@
 constexpr uint DismissedByUser = 2;
 constexpr uint ClosedByCall = 3;
 
+// How many entries a list or the set has room for before it must grow. This is no limit: a
+// longer burst is recorded as well, and the storage then grows as it goes.
+constexpr int BurstSize = 64;
+
+// Appends to one of the server's lists. Growing a list moves the entries it already has, and a
+// Notified is large, so the first entry brings room for a whole burst. A list that stays empty
+// takes no memory, and one that a test has replaced gets its room again.
+template <typename Entry>
+void record(QList<Entry>& list, Entry entry)
+{
+    if (list.isEmpty())
+        list.reserve(BurstSize);
+    list.append(std::move(entry));
+}
+
 } // namespace
 
 RecordingNotificationServer::RecordingNotificationServer(const QStringList& serverCapabilities)
@@ -49,8 +65,13 @@
     const auto reply = bus.interface()->registerService(Service, QDBusConnectionInterface::DontQueueService,
                                                        QDBusConnectionInterface::DontAllowReplacement);
     registered = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-    if (!registered)
+    if (!registered) {
         problem = QStringLiteral("the name %1 is taken or refused: %2").arg(Service, reply.error().message());
+        return;
+    }
+    // The set can empty and fill again many times as notifications come and go, so it gets its
+    // room once, here. The lists get theirs with their first entry.
+    open.reserve(BurstSize);
 }
 
 RecordingNotificationServer::~RecordingNotificationServer()
@@ -68,13 +89,13 @@
                                          const QVariantMap& hints, int expire_timeout)
 {
     const uint id = ++lastId;
-    notified.append({app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout, id});
+    record(notified, {app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout, id});
     open.insert(id);
     if (holdAnswers) {
         // A delayed reply keeps Qt from sending the return value below. The call is kept with its
         // id because message() is valid only while the call is handled.
         setDelayedReply(true);
-        held.append({message(), id});
+        record(held, {message(), id});
     }
     return id;
 }
@@ -83,13 +104,17 @@
 {
     holdAnswers = false;
     // The list is emptied before the replies go out, so a second release repeats none of them.
-    for (const auto& [call, id] : std::exchange(held, {}))
+    auto answers = std::exchange(held, {});
+    for (const auto& [call, id] : std::as_const(answers))
         bus.send(call.createReply(id));
+    // The calls are dropped, but their storage goes back to serve the next answers that are held.
+    answers.clear();
+    held.swap(answers);
 }
 
 void RecordingNotificationServer::CloseNotification(uint id)
 {
-    closeRequests.append(id);
+    record(closeRequests, id);
     // Closing the same id twice records two requests but emits one signal.
     if (open.remove(id))
         emit NotificationClosed(id, ClosedByCall);
